On large images, part of the CPU sort engine's work still runs on one thread. The search for the first index holding the maximum, the differences in `diff` and the element pass in `minmod` each walk the whole array serially, although other large passes use the OpenMP team. Let these three passes use the team for large arrays, so that the free threads do not sit idle. Results must stay the same, including which index wins a tie and what an all-NaN image gives. Small arrays must still enter no OpenMP region.

Three loops here are linear in the element count and serial. `firstLargestKey` gets the largest key from `largestKey`, then walks `values` from index 0 until a key equals `best`. `diff` subtracts neighbours in one loop over `width`, and `minmod` makes a single `minmodKernel` call for all `count` elements. None of these depends on an earlier iteration, so nothing but the way they are written keeps them on one thread. The file comment already talks about threads splitting the work for the maxima, which makes the serial second scan stand out: when the maximum lies near the end, that scan reads almost the whole image again.

`platform/Forking.h` already has what I need. `worthForking` is true from 2^17 elements, and `forBlocks` cuts a range into contiguous blocks and runs them on the team, or on the calling thread without a region when there is one part. I therefore add a small helper, `partsFor`, which returns the team size for a large count and 1 otherwise, and all three passes ask it. I prefer `forBlocks` to `forIndices` because a block keeps a plain inner loop, which the compiler can probably still vectorise, and because `minmodKernel` takes pointers and a count and can be handed a block as it is.

The index search is the only delicate part, because the answer must be the smallest matching index and not the one some thread reaches first. I keep a shared atomic `found`, which starts at `n`. Each block scans forward, and at its first match it lowers `found` with a compare-exchange loop that gives up when the stored index is already smaller. Whatever the order in which blocks finish, the smallest match remains. A plain minimum reduction over all indices would also be correct, but it would lose the early exit that the serial loop has.

To keep that early exit, a block checks `found` before each stretch of 4096 elements and stops when `found` lies before the stretch. This cannot skip the right answer, because `found` always holds either `n` or a real match, and a match before the stretch beats everything in it. Checking at every element would put an atomic load into the inner loop for little gain. The cost is that a maximum at index 0 of a large image, which the serial scan finds at once, now pays for a region and a few stretches. I accept that, since late maxima gain far more.

Take 262144 values and a team of 4, with the maximum at 70000 and again at 200000. Today one thread reads indices 0 to 70000 and returns 70000. With blocks starting at 0, 65536, 131072 and 196608, the second block matches at 70000 and the fourth may match at 200000. If 200000 is stored first, the second block lowers it to 70000; if 70000 is stored first, 200000 cannot replace it. The result is 70000 either way. With a single maximum at 262000, one thread reads 262001 values today, while no block then reads more than 65536.

NaN handling stays as it is. A NaN key compares unequal to `best`, so it is skipped, and if nothing matches, `found` is still `n` and the function returns 0, as the present loop does.

For `diff` I index by output element, so `out[i]` is `v[i + 1] - v[i]` for `i` below `width - 1`. A width of 131072 on 4 threads gives 131071 differences, and the first block ends at index 32767. The pair across that boundary is computed once, by the second block, which only reads `v[32767]`. In `minmod` the `data()` calls must come before the split, because on a device-current image they bring the host copy up to date, which only one thread may do.

Tests should compare large inputs with a simple serial reference under several thread counts: tied maxima in different blocks, a maximum in the last element, an all-NaN image, and `diff` and `minmod` just below and at 131072 elements. Exact equality is the right check, since each output element comes from the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts, de-duplicates, differences and searches image buffers on the CPU. The maxima share one
  * path: a public method chooses the element count and the key, largestKey finds the largest key,
- * and a second scan in order finds the first index holding it, so ties do not depend on how
+ * and a second scan finds the first index holding it. The second scan, diff and minmod also run
+ * on the OpenMP team for large arrays; the smallest index wins, so ties do not depend on how
  * threads split the work. The value is then read from the image at that index, which keeps its
  * sign in magnitude searches. Bad sizes are thrown as Status before any data is touched.
  */
@@ -10,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -86,15 +88,40 @@
     return best;
 }
 
+// Blocks to cut a pass over count elements into: one per thread of the team
+// for large arrays, a single one (no OpenMP region) for small arrays.
+int partsFor(std::size_t count)
+{
+    return worthForking(count) ? std::max(1, omp_get_max_threads()) : 1;
+}
+
 // Index of the first element whose key is the largest; NaNs are passed over
 // unless there is nothing else (then 0). count >= 1.
 template <typename T, typename Key>
 std::size_t firstLargestKey(const T* values, std::size_t count, Key key)
 {
     const T best = largestKey(values, count, key);
-    for (std::size_t i = 0; i < count; ++i)
-        if (key(values[i]) == best) return i;
-    return 0;
+    const auto n = static_cast<std::int64_t>(count);
+    // The smallest matching index any block has met so far; n while there is none.
+    std::atomic<std::int64_t> found{n};
+    forBlocks(partsFor(count), n, [&](std::int64_t begin, std::int64_t end) {
+        constexpr std::int64_t stretch = 4096;
+        for (std::int64_t s = begin; s < end; s += stretch) {
+            // A match before this stretch beats everything from here on.
+            if (found.load() < s) return;
+            const std::int64_t stop = std::min(s + stretch, end);
+            for (std::int64_t i = s; i < stop; ++i) {
+                if (key(values[i]) != best) continue;
+                // Lowers found to i unless another block has stored a smaller index.
+                std::int64_t current = found.load();
+                while (i < current && !found.compare_exchange_weak(current, i)) {
+                }
+                return;
+            }
+        }
+    });
+    const std::int64_t first = found.load();
+    return first < n ? static_cast<std::size_t>(first) : 0;
 }
 
 template <typename T>
@@ -173,7 +200,10 @@
     if (width < 2) return result;
     const T* v = vector.data();
     T* out = result.data();
-    for (std::size_t i = 1; i < width; ++i) out[i - 1] = v[i] - v[i - 1];
+    // Neighbouring blocks share one input element but no output element.
+    forBlocks(partsFor(width), static_cast<std::int64_t>(width - 1), [=](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) out[i] = v[i + 1] - v[i];
+    });
     return result;
 }
 
@@ -233,7 +263,14 @@
     if (a.size() != b.size()) throw Status("Incorrect parameters", "minmod: arguments must have the same size", 0);
     RawImage<T> result(a.size());
     std::size_t count = a.size().area();
-    if (count) minmodKernel(a.data(), b.data(), result.data(), count);
+    if (count == 0) return result;
+    // Taken before the split: data() may update the host copy, which only one thread may do.
+    const T* va = a.data();
+    const T* vb = b.data();
+    T* out = result.data();
+    forBlocks(partsFor(count), static_cast<std::int64_t>(count), [=](std::int64_t begin, std::int64_t end) {
+        minmodKernel(va + begin, vb + begin, out + begin, static_cast<std::size_t>(end - begin));
+    });
     return result;
 }
 
